The unchanged-rescan goals of the import benchmark rest on one stat-only walk and one rescan. A single disturbance during either can turn a good build into GOAL MISSED or hide a real slowdown, while the first import already takes several runs. Please judge the unchanged rescan by medians over several runs, each rescan paired with a walk of its own, for both the 3x goal and the 1 s goal at 50,000 files. Print every run and the spread. The number of runs should be settable through HV_IMPORT_RESCANS, 3 to 15, and 5 when not given.

The present code takes the unchanged rescan's figures from one sample each. After a warming walk it calls `stat_only_walk` once for `walk`, calls `import_once` once for `rescan`, and divides the two into `rescan_ratio`. That one quotient is then compared with 3.0 in the expression that sets `ok`, and `ok` decides the exit status. At 50,000 files and more, `rescan.seconds` from the same single call is also compared with 1.0.

Both halves of the quotient are exposed to noise, and they push the verdict in opposite directions. If something else runs on the machine during the rescan, the ratio goes up and the benchmark reports a miss that the build did not cause. If the disturbance falls on the walk instead, the denominator grows, the ratio goes down, and a slower importer passes. The second case is worse, because nothing in the output makes anybody look twice.

A numeric example shows the first case. Say the walk takes 0.040 s and the rescan is disturbed and takes 0.130 s. The present lines compute 3.25 and print GOAL MISSED. Now say that five runs all have a walk of 0.040 s, with rescans of 0.130, 0.100, 0.096, 0.104 and 0.092 s. The ratios are 3.25, 2.50, 2.40, 2.60 and 2.30, so their median is 2.50 and the rescan goal is met. The median rescan time is 0.100 s.

The opposite case works the same way. Suppose the importer has become slow and a rescan takes 0.160 s, where an undisturbed walk takes 0.040 s. If the only walk happens to take 0.060 s, the present ratio is 2.67 and passes. With five runs of which only one has the slow walk, four ratios are 4.00 and one is 2.67, so the median is 4.00 and the goal is missed, as it should be.

The file already has a remedy for this in its first-import measurement: several runs, a ratio per run, the median of the ratios, the range and the load average. I follow that pattern for the rescan in a function named `unchanged_rescans`, so a reader of the output meets one method twice and not two methods. It returns the median ratio and the median rescan time in a small `rescan_figures` struct, because the two goals need different figures.

I pair each rescan with a walk taken immediately before it, and do not time all the walks first and all the rescans afterwards. A slow change in the machine's load then affects both members of a pair in a similar way and largely cancels in the quotient. The median of the paired ratios is not in general the quotient of the two medians, so the summary line prints the median walk and the median rescan next to the ratio. The header comment says which figure is which.

Taking the minimum of several runs would be the other obvious choice. I decide against it because the best rescan divided by the best walk describes a run that never happened, and a single unusually slow walk could make the best of the paired ratios look good. The median ignores a minority of outliers on either side, and `core2::bench::median` is already there for it.

The order within a run stays walk first, rescan second, as it is today. The first walk, which only warms the caches, stays outside the timed runs and is called once before the loop. I do not alternate the order, since the walk and the rescan are not two competitors for the same figure: the walk is the yardstick, and it should be taken under the same conditions in each run.

Repeating the rescan should be safe because nothing in the loop modifies the music files. The timestamps of every hundredth file are moved only afterwards, for the touched rescan, so each run of the loop sees the folder in the state the first import left it in. Each run line prints `done(%d, %d)` with the songs stored and the files examined. If one of the rescans stored songs after all, that shows in its own line.

The number of runs comes from `HV_IMPORT_RESCANS`, with 5 as the default. I keep it apart from `HV_IMPORT_RUNS` because the two measurements have very different costs: a first-import run reads every tag and starts a whole process, while a rescan is meant to be only a few times a walk. Someone who raises one count should not have to pay for the other. The elapsed time per rescan run is probably longer than its printed figure, because `import_once` also waits for the search index after the import.

The second variable would need the same parsing and range check as the first, so I move both into `runs_from_environment`. For `HV_IMPORT_RUNS` the default of 7, the range of 3 to 15, the message and the exit status 2 stay as they are. With `HV_IMPORT_RESCANS=2` the program writes "HV_IMPORT_RESCANS: 3 to 15 runs" to standard error and returns 2. Text that is not a number becomes 0 through `std::atoi` and is refused in the same way. Both checks come before the corpus folder is even named, so a mistyped value costs no waiting.

The final verdict has to use the new figures in both of its places. The factor of 3 is compared with `rescans.ratio`, and the limit of 1 s with `rescans.seconds`. If only the ratio moved to the median, a large corpus could still fail on one unlucky rescan. The thresholds themselves do not change, and the line for 50,000 files now says that its figure is a median. The 10,000-file rule for the first import and the limit on the zero-filled files are left alone in that expression.

The output changes for anyone who reads or parses it. The separate `stat-only walk:` line goes away, its time and file count appear in every run line, and the `unchanged rescan:` line becomes a summary with the median, the range, the run count and the load before and after. A script that collects the old lines would need adjusting, and whether one exists still has to be checked. The header comment describes the old single measurement, so I rewrite that entry too.

This is a benchmark, so what a check should pin down is its handling of the environment and the shape of its report, not timings. Without the variable there should be five rescan lines, and with 3 there should be three. The values 2 and 16 should both end with status 2 and the range message. The printed median should be one of the printed ratios, up to rounding, and lie within the printed range. With an odd number of runs it should be the middle one.

@@ -5,6 +5,8 @@
 //                      through the per-row insert triggers (large batches
 //                      are stored in bulk otherwise), for a comparison
 //   HV_IMPORT_RUNS=R   R runs of the first import (7 when not given, 3 to 15)
+//   HV_IMPORT_RESCANS=R   R runs of the unchanged rescan (5 when not given,
+//                      3 to 15)
 //   HV_IMPORT_BASELINE=<library_import of another build>   that tool's
 //                      first import too, in every run, beside this build's
 //                      (the tree before a change, in the same runs)
@@ -26,10 +28,14 @@
 //     average. Goal at 10,000 files (or fewer): at least 0.75;
 //   - first import in this process (the directory importer, start to
 //     done; not a goal: it makes the library of the rescans);
-//   - stat-only walk: the folders walked and every file stat'ed once (the
-//     baseline of the rescan);
-//   - unchanged rescan: goal at most 3 times the stat-only walk, and under
-//     1 s at 50,000 files;
+//   - unchanged rescan: HV_IMPORT_RESCANS runs, each timing back to back
+//       walk:    the folders walked and every file stat'ed once (the
+//                baseline of the rescan);
+//       rescan:  the directory importer over the unchanged folder again,
+//                start to done;
+//     the run's ratio is rescan / walk; the figures are the medians of the
+//     ratios and of the rescans' seconds, with the load average. Goals: a
+//     ratio of at most 3, and under 1 s at 50,000 files;
 //   - 1%-touched rescan: every hundredth file's time moved on, re-read;
 //   - zero-filled files: the first import of 100 songs, then of 100 other
 //     songs among ten zero-filled 8 MB .mp3 files; goal: these cost less
@@ -155,17 +161,63 @@
   return figures;
 }
 
+// The unchanged rescan against the stat-only walk: the median of the runs'
+// ratios (rescan / walk) and the median of the rescans' seconds.
+struct rescan_figures {
+  double ratio = 0, seconds = 0;
+};
+
+// Rescans `music`, which `imp` has imported already, `runs` times, each
+// rescan right after a stat-only walk of its own.
+rescan_figures unchanged_rescans(core2::directory_importer& imp, const fs::path& music, int runs) {
+  std::vector<double> walks, rescans, ratios;
+  int walked = 0;
+  core2::bench::stat_only_walk(music, walked);  // warm
+  const double load_before = core2::bench::load_average();
+  for (int run = 0; run < runs; ++run) {
+    const double walk = core2::bench::stat_only_walk(music, walked);
+    const run_result rescan = import_once(imp, music.string());
+    const double ratio = rescan.seconds / walk;
+    walks.push_back(walk);
+    rescans.push_back(rescan.seconds);
+    ratios.push_back(ratio);
+    std::printf(
+        "rescan %d: stat-only walk %6.3f s (%d files), unchanged rescan %6.3f s  done(%d, %d), "
+        "ratio %.2f\n",
+        run + 1, walk, walked, rescan.seconds, rescan.queued, rescan.examined, ratio);
+  }
+  rescan_figures figures;
+  figures.ratio = core2::bench::median(ratios);
+  figures.seconds = core2::bench::median(rescans);
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf(
+      "unchanged rescan:  median ratio %.2f (%.2f to %.2f) x stat-only walk over %d runs (walk "
+      "median %.3f s, rescan median %.3f s; load %.1f before, %.1f after) (goal <= 3)\n",
+      figures.ratio, *range.first, *range.second, runs, core2::bench::median(walks),
+      figures.seconds, load_before, core2::bench::load_average());
+  return figures;
+}
+
+// The number of runs the environment variable `name` asks for (`fallback`
+// when it is not set); false after a line saying the range when it is
+// outside it.
+bool runs_from_environment(const char* name, int fallback, int& runs) {
+  const char* text = std::getenv(name);
+  runs = text != nullptr ? std::atoi(text) : fallback;
+  if (runs >= 3 && runs <= 15) return true;
+  std::fprintf(stderr, "%s: 3 to 15 runs\n", name);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 0;
   if (!core2::bench::corpus_size_argument(argc, argv, count)) return 2;
-  const char* runs_env = std::getenv("HV_IMPORT_RUNS");
-  const int runs = runs_env != nullptr ? std::atoi(runs_env) : 7;
-  if (runs < 3 || runs > 15) {
-    std::fprintf(stderr, "HV_IMPORT_RUNS: 3 to 15 runs\n");
+  int runs = 0, rescan_runs = 0;
+  if (!runs_from_environment("HV_IMPORT_RUNS", 7, runs) ||
+      !runs_from_environment("HV_IMPORT_RESCANS", 5, rescan_runs))
     return 2;
-  }
   const fs::path base = fs::path(HV_BENCH_CORPUS_DIR);
   const fs::path music = base / ("mixed-" + std::to_string(count));
   const std::vector<std::string> paths =
@@ -196,15 +248,7 @@
               first.seconds, count / first.seconds, first.queued, first.examined,
               100 * raw / first.seconds);
 
-  int walked = 0;
-  core2::bench::stat_only_walk(music, walked);  // warm
-  const double walk = core2::bench::stat_only_walk(music, walked);
-  std::printf("stat-only walk:    %8.3f s  (%d files)\n", walk, walked);
-
-  const run_result rescan = import_once(imp, music.string());
-  const double rescan_ratio = rescan.seconds / walk;
-  std::printf("unchanged rescan:  %8.3f s  done(%d, %d)  %.2f x stat-only walk (goal <= 3)\n",
-              rescan.seconds, rescan.queued, rescan.examined, rescan_ratio);
+  const rescan_figures rescans = unchanged_rescans(imp, music, rescan_runs);
 
   for (std::size_t i = 0; i < paths.size(); i += 100) {
     struct stat st;
@@ -251,10 +295,11 @@
 
   // The first-import goal is set at 10,000 files; larger corpora only
   // report the ratio.
-  bool ok = (count > 10000 || first_ratio >= 0.75) && rescan_ratio <= 3.0 && zeros_cost < 1.0;
+  bool ok = (count > 10000 || first_ratio >= 0.75) && rescans.ratio <= 3.0 && zeros_cost < 1.0;
   if (count >= 50000) {
-    std::printf("unchanged rescan at %d files: %.3f s (goal < 1 s)\n", count, rescan.seconds);
-    ok = ok && rescan.seconds < 1.0;
+    std::printf("unchanged rescan at %d files: median %.3f s (goal < 1 s)\n", count,
+                rescans.seconds);
+    ok = ok && rescans.seconds < 1.0;
   }
   std::printf("%s\n", ok ? "goals met" : "GOAL MISSED");
   return ok ? 0 : 1;
